The drum editor audition test spells out the same pair of state checks twice with opposite values, and leaves closing the editor and dismissing the settings window as separate steps to remember. Make the test easier to read and extend, with every check kept.

After munAudition_Click the test expects Frame2Enabled to be false and Auditioning to be true, and after clock.runUntilIdle() it expects the reverse. These four lines state one rule twice: the two flags are always opposite here, and a single fact, whether an audition is running, decides both. Written out by hand, it is easy to flip one flag and forget the other when another audition step is added. The end of the lambda has a similar weakness. Form_QueryUnload, Form_Unload and cancelSettingsLater belong together, because EditDrum goes on to the modal settings window once the editor closes. A test that forgets the last call would probably wait in that window.

I put both into the fixture, beside the helper that already deals with the settings window. expectAuditioning takes the editor and a running flag, and checks Frame2Enabled against !running and Auditioning against running. closeEditor takes over cancelSettingsLater: it expects Form_QueryUnload to return true, calls Form_Unload and then queues the same zero-delay timer. Keeping cancelSettingsLater and adding a wrapper around it would leave two ways to finish, one of them incomplete, so I rename and widen the existing helper. closeEditor has only one call for now, but it keeps the required order in one place.

With running set to true, the new checks want Frame2Enabled false and Auditioning true, exactly what the first pair wants now. With false they want true and false, as the second pair does. If Frame2Enabled stayed true during the audition, EXPECT_FALSE fails today and EXPECT_EQ(e.Frame2Enabled, !running) would fail in the same case. The reported line would then be inside the helper, but EXPECT_EQ also prints the expected value, which tells the two calls apart.

The timer still has to be queued before the lambda returns, and it is, since closeEditor is the lambda's last statement. The checks after EditDrum stay as they are, and so does the remark that the −1 report came through the control window, now beside the first call. This only reshapes test code, so no new case is needed.

@@ -31,8 +31,16 @@
         plat::createWindow(&host);
         control = std::make_unique<VOVudi>(&host, bag);
     }
-    // Closes the settings window that comes back after the drum editor.
-    static void cancelSettingsLater() {
+    // Frame2 is off while an audition runs and on again after it.
+    static void expectAuditioning(const DrumEdit& e, bool running) {
+        EXPECT_EQ(e.Frame2Enabled, !running);
+        EXPECT_EQ(e.Auditioning, running);
+    }
+    // Closes the drum editor, then the settings window that comes back after
+    // it; the last step of a DrumEditor run.
+    static void closeEditor(DrumEdit& e) {
+        EXPECT_TRUE(e.Form_QueryUnload());
+        e.Form_Unload();
         QTimer::singleShot(0, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
@@ -65,14 +73,10 @@
         e.DrumSet[0].DrumSpeed(0, 120);
         e.DrumList_Click(0, 0);
         e.munAudition_Click();
-        EXPECT_FALSE(e.Frame2Enabled);  // −1 came through the control window
-        EXPECT_TRUE(e.Auditioning);
+        expectAuditioning(e, true);  // −1 came through the control window
         clock.runUntilIdle();
-        EXPECT_TRUE(e.Frame2Enabled);
-        EXPECT_FALSE(e.Auditioning);
-        EXPECT_TRUE(e.Form_QueryUnload());
-        e.Form_Unload();
-        cancelSettingsLater();
+        expectAuditioning(e, false);
+        closeEditor(e);
     };
     control->EditDrum();
     EXPECT_GT(bars, 0u);
